The streamed sample fuzz target never gives its pool a sample factory. As the pool is documented, it then makes plain samples, which the target skips, so no load is fuzzed. Where a load does run, its result is ignored, so only a crash counts as a finding. Each load also gets a new buffer, and the spans sit at fixed places whatever start region the record declares.

Please make the target load content samples for certain, hold non-empty loads to what `loadSampleData` promises, including for reused and cancelled buffers, and cover the declared start-region edge.

The first problem is whether this target does any work at all. It builds `SamplePool pool(nullptr)` and asks that pool for each sample, then casts the result to `StreamedSample*` and skips the record when the cast gives null. The pool's header says that without a sample factory it makes plain samples without a header, and its factory member starts as null. A plain `Sample` fails the cast, so every record probably ends in `continue` before `fillFromIndex` is reached. I cannot confirm that from the constructor's body, but the declaration leaves little room for another reading.

The fix for that is small: `new_Sample` is declared beside `StreamedSample` as the factory for every pooled sample, and `setSampleFactory` takes exactly that signature. Calling it is harmless even if the pool turns out to have a default. I also want the silent skip gone. A null cast is a mistake in the harness and not a property of the input, so it should stop the run. A record that `fillFromIndex` refuses is still ordinary fuzz input and still goes to the next record.

The second problem is that `loadSpan` throws away the return value of `loadSampleData`. The header promises that a successful load leaves the buffer loaded, that a failed one leaves it idle, and that a buffer cancelled in the meantime stays cancelled. A loader that returned true with no data, or false with the state still `Requested`, would pass unnoticed today. I check these states with a small helper that calls `std::abort`, because `assert` disappears in builds with `NDEBUG`, and a fuzz build may well define it. libFuzzer treats the abort as a crash and keeps the input.

On failure I check only that the state is `Idle`. The header also says "without data", but that could mean either a null pointer or merely data that nobody may read, and I do not want the target to fail over a reading of one phrase. On success I do require a non-null `data`, since a loaded buffer of at least one frame is useless without it.

The third problem is the buffer. Each call constructs its own `StreamBuffer`, whereas the engine's voices reuse their buffers, as the comment on `queued` says. Replacing the new buffer by a reused one would be a poor trade: a reused buffer can be larger than the span needs, and that would hide a write past the end from AddressSanitizer. So each span is loaded twice, first into a new buffer and then into one kept for the whole input. Both loads must agree on success, and their bytes must match over the span. A frame that the loader forgets to write then shows up as a difference, because the kept buffer usually holds bytes of another span.

I considered comparing overlapping spans with each other instead, such as the start against the stretch from frame 300. That is unsafe with hostile input. A file could describe the same frame in both the start region and the data region with different bytes, and which one a load uses may depend on where the span lies. Two consecutive loads of the same span from the same immutable input have no such excuse. The size of the comparison is `end - start` times `bufferFrameBytes()`, which the header defines as the bytes per frame in this sample's buffers, so it holds for lossless data as well.

The spans themselves miss the place most likely to go wrong. Take a plain mono 16-bit record with 10000 frames and a `startSize` of 12000 bytes. Its start region ends at frame 6000. The present spans are 0 to 4096, 300 to 4396 and 7952 to 10000, so none of them crosses frame 6000. The added span runs from 5900 to 6100 and does. For lossless data the start region holds the block table, so its size says nothing about frames. There I use a block edge near the middle: with 1300 frames that is frame 512, and the span is 412 to 612, starting and ending inside a block.

The edge comes from the file, so its arithmetic needs care. `startSize` is widened to 64 bits before the division, the divisor is at least 1, and the start of the span is limited to the range from 0 to `frames`. The length is the smallest of the frames left, `most` and 200, which also keeps the sum from overflowing when `frames` is close to the 32-bit limit.

Empty spans need a decision. For a sample of 300 frames or fewer, the second span starts and ends at `frames`. That load is worth keeping, because it must not crash, but the header does not say whether loading nothing counts as success. I therefore run it without checking the outcome. A record whose start region covers the whole sample still gets a useful span, since the start moves back 100 frames from the edge.

For cancellation, a single-threaded target cannot cancel during a load, but it can start one with the state already `Cancelled`. Such a buffer must not come out as `Loaded`, and I ask no more than that, because a failed load may leave it either idle or cancelled. One such load per sample is enough. The target is itself the test here: replaying its seeds should finish without an abort, and that run still has to be made, because the loads are probably happening for the first time.

@@ -1,6 +1,7 @@
 // Fuzzes the loading of content samples: headers taken from the sample index, then buffers of
 // frames read from the plain start and data regions or decoded from lossless blocks, all with
-// offsets and sizes as the file gives them.
+// offsets and sizes as the file gives them. Loads are held to what StreamedSample promises: the
+// state they leave in the buffer, and the same frames in a new buffer as in a used one.
 
 #include "../user-samples/SampleFileWriter.h"
 #include "FuzzBlob.h"
@@ -15,6 +16,7 @@
 #include "state/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VombrixEngine;
@@ -40,14 +42,43 @@
     return out;
 }
 
-void loadSpan(StreamedSample* s, int32_t start, int32_t end)
+// Ends the run, in every kind of build, so that the fuzzer keeps the input.
+void require(bool holds)
 {
-    StreamBuffer b;
+    if (!holds)
+        std::abort();
+}
+
+// Loads frames start .. end - 1 into b, which may still hold an earlier load, and checks the
+// state that leaves. A span without frames is loaded too, but nothing is asked of the outcome.
+bool load(StreamedSample* s, StreamBuffer& b, int32_t start, int32_t end, int32_t state)
+{
     b.sample = s;
     b.startFrame = start;
     b.endFrame = end;
-    b.state.store(StreamBuffer::Requested);
-    s->loadSampleData(b);
+    b.state.store(state);
+    const bool loaded = s->loadSampleData(b);
+    if (start >= end)
+        return loaded;
+    if (state == StreamBuffer::Cancelled)
+        require(!b.isLoaded());
+    else
+        require(loaded ? b.isLoaded() && b.data != nullptr : b.state.load() == StreamBuffer::Idle);
+    return loaded;
+}
+
+// Loads the span into a new buffer, where a write past the end shows, and into a used one,
+// where a frame left unwritten shows as a difference.
+void loadSpan(StreamedSample* s, StreamBuffer& used, int32_t start, int32_t end)
+{
+    StreamBuffer fresh;
+    const bool loaded = load(s, fresh, start, end, StreamBuffer::Requested);
+    const bool again = load(s, used, start, end, StreamBuffer::Requested);
+    if (start >= end)
+        return;
+    require(loaded == again);
+    const size_t bytes = static_cast<size_t>((end - start) * s->bufferFrameBytes());
+    require(!loaded || std::memcmp(fresh.data.get(), used.data.get(), bytes) == 0);
 }
 } // namespace
 
@@ -73,6 +104,9 @@
     if (!content.getSampleIndex(index))
         return 0;
     SamplePool pool(nullptr);
+    // Without the factory the pool makes plain samples, which load nothing.
+    pool.setSampleFactory(new_Sample);
+    StreamBuffer used;
     for (size_t n = 0; n < index.size() && n < 8; ++n)
     {
         const BlobSampleIndex& r = index[n];
@@ -82,16 +116,25 @@
             continue;
         SampleRef ref;
         auto* s = dynamic_cast<StreamedSample*>(pool.get(("s" + std::to_string(n)).c_str(), ref));
-        if (s == nullptr || !s->fillFromIndex(r, static_cast<int32_t>(n), &adapter))
+        require(s != nullptr);
+        if (!s->fillFromIndex(r, static_cast<int32_t>(n), &adapter))
             continue;
-        // Spans of at most a megabyte: the start, a stretch across a block and start-region
-        // edge, and the end.
+        // Spans of at most a megabyte: the start, a stretch from frame 300, a short one around
+        // the end of the start region (plain data) or a block edge (lossless), and the end.
         const int64_t frameBytes = std::max<int64_t>(1, s->bufferFrameBytes());
         const int32_t most = static_cast<int32_t>(std::min<int64_t>(4096, (1 << 20) / frameBytes));
         const int32_t frames = s->frames;
-        loadSpan(s, 0, std::min(frames, most));
-        loadSpan(s, std::min(frames, 300), std::min(frames, 300 + most));
-        loadSpan(s, std::max(0, frames - most / 2), frames);
+        const int64_t edge = r.compression == 0
+                                 ? static_cast<int64_t>(r.startSize) / std::max(1, s->frameBytes())
+                                 : frames / 512 * 256;
+        const int32_t from =
+            static_cast<int32_t>(std::min<int64_t>(frames, std::max<int64_t>(0, edge - 100)));
+        loadSpan(s, used, 0, std::min(frames, most));
+        loadSpan(s, used, std::min(frames, 300), std::min(frames, 300 + most));
+        loadSpan(s, used, from, from + std::min({frames - from, most, 200}));
+        loadSpan(s, used, std::max(0, frames - most / 2), frames);
+        // A buffer its voice has given up must not come out loaded.
+        load(s, used, 0, std::min(frames, most), StreamBuffer::Cancelled);
     }
     return 0;
 }
